The five buttons of the chart toolbar explain nothing beyond their short captions. "Echelle 100%" and "Labels On/Off" do not say what a click will do to the chart shown, and nothing explains why "Imprimer" is greyed out while a print is under way.

Give every button a French tooltip that says what it does. Where it applies, the tooltip should also give the present state: whether the view is already full, whether the labels are shown, which file type will be proposed, and which chart is being printed and where. Captions, positions and tab order stay as they are.

The table kButtons holds everything the toolbar knows about its buttons: a name, a caption, a left edge and a width. The constructor loop turns each entry into a QPushButton and sets its object name, geometry and autoDefault flag. It sets no tooltip, so resting the mouse on a button shows nothing, and the caption is the only explanation the user gets.

The captions are short and leave questions open. "&Labels On/Off" does not say what labels are or which way the next click goes. "&Echelle 100%" does not say that it undoes a zoom or a panning. "&sauver ..." does not mention the file type. I want to answer these questions without touching the captions, because their widths are fixed in the table.

The print button needs an explanation most. The toolbar's interface says that the button is disabled from the click until the print service answers or the wait ends, with five seconds allowed for each answer by default. During that time the user sees a grey button and a busy cursor. Nothing says which chart is being printed or on which printer.

The standing part of each explanation belongs in the table, next to the caption it completes. I add a help field to TButtonDef and give each of the five entries one French sentence. The loop passes it to setToolTip. The captions are read with fromLatin1, but the new sentences contain accents, so they have to go through fromUtf8. Otherwise "entière" would come out garbled.

The state is harder, because it changes in several ways. The user can zoom or pan with the mouse, change page, toggle the labels or start a print. I could call setToolTip at each of those moments, but TChartView has no signal for panning or for its labels being switched. SetLabelsVisible is also public, so other code may call it without going through the toolbar. A text stored in advance would sooner or later be wrong.

I therefore work out the state line at the moment the tooltip is about to appear. Qt sends a QEvent::ToolTip to the widget at that point, and an event filter on the button can answer it. A small file-local class, TStateToolTip, does this. It keeps the button and a callable that returns the state line, joins that line to the button's own tooltip and calls QToolTip::showText at the position the event carries.

Overriding event in the toolbar itself would need a new declaration in its header, and it would have to find out which button the mouse is on. A QObject attached to the button avoids both. It needs no Q_OBJECT macro because it has no signals or slots. The button is its parent, so they are destroyed together.

The filter leaves the button's toolTip property alone. The property always holds the standing sentence, and only the popup carries the state. This matters because a state written into the property would stay there after the popup closes and be out of date at the next label toggle. As far as I know, Qt's accessibility layer falls back on the tooltip for a widget's description, so a screen reader should get the standing sentence as well.

Take "Labels On/Off" with the labels visible. Under the present lines toolTip() is empty and no popup appears. Under the new lines the popup reads "Affiche ou masque les étiquettes des points du graphique affiché." and, on a second line, "Un clic masque les étiquettes." Once the labels are hidden, the next popup ends with "Un clic affiche les étiquettes." instead, because LabelsVisible is asked again.

Now take a print of a chart whose title is "Densite". While printerName_ is still empty, the second line is "Impression de « Densite » en cours : recherche de l'imprimante par défaut." Once the printer is known, say "bureau", it becomes "Impression de « Densite » en cours sur bureau." When printing_ is false the state line is empty and only the standing sentence shows. A disabled widget still receives tooltip events in Qt, so the text can appear on the grey button, where it is needed.

For the save button the state line uses the description already in kFileTypes for saveType_, so the tooltip and the dialog name the type in the same words. With the initial value BMP it reads "Type proposé : Bitmap (*.bmp)". The enhanced metafile keeps its slightly odd "(*emf)", because that is also what the dialog displays. I put this function right after FileType, which it calls.

CurrentChart can return null when the page shown holds no chart, and the view and label texts must cope with that. They return an empty string, and the popup then holds the standing sentence alone, without a trailing line break. The copy button gets no filter at all: its effect does not depend on any state, so Qt's normal handling of the tooltip is enough.

The filter runs inside Qt's event delivery, and the toolbar's rule is that exceptions never cross a Qt frame. The click handlers already follow it with GuardedSlot, so I run the body of the filter through Guarded. After handling the event it returns true, which stops QWidget from showing the plain tooltip over the fuller one. Every other event type goes to the base class, so clicks, focus and painting are unaffected.

A test should first check that each of the five buttons has a non-empty toolTip. It can then send a QHelpEvent of type ToolTip to a button and read QToolTip::text. The cases worth pinning are the labels before and after a toggle, the full view against a zoomed one, and the print button during and after a print with a slow service. The existing expectations on captions, geometry and tab order should hold, since those values in the table do not change.

@@ -17,13 +17,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryFile>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -32,15 +35,21 @@
     const char* caption;
     int left;
     int width;
+    const char* help; // the tooltip: what the button does, in French (UTF-8)
 };
 
 // In tab order: Button1 to Button5. Button4 stands leftmost.
 constexpr std::array<TButtonDef, 5> kButtons = {{
-    {"Button1", "&Echelle 100%", 96, 81},
-    {"Button2", "&Imprimer ", 184, 75},
-    {"Button3", "&sauver ...", 264, 81},
-    {"Button4", "&Labels On/Off", 8, 81},
-    {"Button5", "&Copier dans le Presse Papier", 360, 169},
+    {"Button1", "&Echelle 100%", 96, 81,
+     "Revient à la vue entière du graphique affiché, après un zoom ou un déplacement."},
+    {"Button2", "&Imprimer ", 184, 75,
+     "Imprime le graphique affiché, en paysage, sur l'imprimante par défaut."},
+    {"Button3", "&sauver ...", 264, 81,
+     "Enregistre le graphique affiché dans un fichier."},
+    {"Button4", "&Labels On/Off", 8, 81,
+     "Affiche ou masque les étiquettes des points du graphique affiché."},
+    {"Button5", "&Copier dans le Presse Papier", 360, 169,
+     "Copie une image du graphique affiché, à sa taille à l'écran, dans le presse-papiers."},
 }};
 constexpr int kButtonTop = 6;
 constexpr int kButtonHeight = 25;
@@ -104,6 +113,13 @@
     return kFileTypes[static_cast<std::size_t>(type)];
 }
 
+// For the tooltip of "sauver ...": the file type the dialog proposes next,
+// in the words of the dialog.
+QString SaveStateText(TChartSaveType type)
+{
+    return QStringLiteral("Type proposé : %1").arg(QString::fromLatin1(FileType(type).description));
+}
+
 // The type whose extension ends the last component of `fileName`, in any
 // case; nothing for none.
 std::optional<TChartSaveType> TypeOfExtension(const QString& fileName)
@@ -147,6 +163,65 @@
     return file.readAll().trimmed().endsWith("%%EOF");
 }
 
+// For the tooltip of "Echelle 100%": whether there is anything to undo;
+// empty when the page shown has no chart.
+QString ViewStateText(const TChartView* chart)
+{
+    if (!chart) return {};
+    return chart->IsFullView() ? QStringLiteral("Le graphique est déjà en vue entière.")
+                               : QStringLiteral("Le graphique est zoomé ou déplacé.");
+}
+
+// For the tooltip of "Labels On/Off": which way the next click goes; empty
+// when the page shown has no chart.
+QString LabelsStateText(const TChartView* chart)
+{
+    if (!chart) return {};
+    return chart->LabelsVisible() ? QStringLiteral("Un clic masque les étiquettes.")
+                                  : QStringLiteral("Un clic affiche les étiquettes.");
+}
+
+// For the tooltip of "Imprimer " while it is disabled: the chart being
+// printed and its printer (empty until the print service has named it).
+QString PrintStateText(const QString& title, const QString& printer)
+{
+    if (printer.isEmpty())
+        return QStringLiteral("Impression de « %1 » en cours : recherche de l'imprimante par défaut.").arg(title);
+    return QStringLiteral("Impression de « %1 » en cours sur %2.").arg(title, printer);
+}
+
+// The tooltip of a button whose effect depends on what the window shows or
+// does: the button's own tooltip, then a line about the present state. That
+// line is asked for each time the tooltip is about to show, since a zoom, a
+// change of page or an answer of the print service does not tell the button.
+// The button owns it.
+class TStateToolTip : public QObject {
+public:
+    /// Gives the line about the present state, or an empty text for none.
+    using TStateText = std::function<QString()>;
+
+    TStateToolTip(QPushButton* button, TStateText state) : QObject(button), button_(button), state_(std::move(state))
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        Guarded([&] {
+            QString text = button_->toolTip();
+            const QString state = state_();
+            if (!state.isEmpty()) text += QLatin1Char('\n') + state;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+        });
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    TStateText state_;
+};
+
 } // namespace
 
 TChartToolbar::TChartToolbar(QTabWidget* pages, QWidget* window)
@@ -163,6 +238,7 @@
         button->setObjectName(QString::fromLatin1(def.name));
         button->setGeometry(def.left, kButtonTop, def.width, kButtonHeight);
         button->setAutoDefault(false);
+        button->setToolTip(QString::fromUtf8(def.help));
         if (previous) QWidget::setTabOrder(previous, button);
         previous = button;
     }
@@ -175,6 +251,15 @@
     wire("Button3", &TChartToolbar::SaveChart);
     wire("Button4", &TChartToolbar::ToggleLabels);
     wire("Button5", &TChartToolbar::CopyChart);
+
+    // Button5 does the same at any time: its own tooltip is enough.
+    auto explain = [this](const char* name, TStateToolTip::TStateText state) {
+        new TStateToolTip(findChild<QPushButton*>(QString::fromLatin1(name)), std::move(state));
+    };
+    explain("Button1", [this] { return ViewStateText(CurrentChart()); });
+    explain("Button2", [this] { return printing_ ? PrintStateText(printTitle_, printerName_) : QString(); });
+    explain("Button3", [this] { return SaveStateText(saveType_); });
+    explain("Button4", [this] { return LabelsStateText(CurrentChart()); });
 
     printWait_ = new TPrintWait(this);
 }
